The conversion from twips to pixels in the drawing replay is written out by hand wherever it is needed: for the raster size, both ends of a line, the seed of a fill and a point read. The 15 twips of a standard pixel appear as a bare number in several expressions, and the same raster bounds test is spelled out twice. A change to one rounding rule could easily miss a place. State each rule once and make the replay loop easier to read. Rendered images and colours read at a point must stay exactly as they are.

The replay works in two units. Operations are recorded in twips, and the raster is addressed in pixels, so `render` multiplies by `pxPerTwip` and rounds. The raster size rounds up with `std::ceil`, while positions round down with `std::floor`. Both rules are sound, but each is written out at every use: `std::ceil` twice for the size, `std::floor` four times for a line, twice for a fill seed and twice more in `colorAt`.

That repetition is the weakness. A line and a fill only cooperate if they agree on which pixel a point belongs to, because a fill spreads over whatever the earlier lines left around its seed. Today that agreement depends on several separate expressions being kept alike by hand. The reason for rounding down is explained in `colorAt` alone, although it applies equally to a fill seed that lies just left of the raster.

The number 15 has a similar problem. It appears in `pixelScale`, in the scale that `colorAt` passes to `render`, and in the two divisions that turn a point into pixel coordinates. All of them mean the twips in one pixel of the standard screen, so I give that quantity one name, `kTwipsPerPixel`, and use it in those places. It is a `float` constant equal to `15.0f`, so the arithmetic keeps its type and value.

For the rounding I add three small functions in an unnamed namespace. `pixelsCovering` gives the number of pixels for a length, with the minimum of one. `pixelIndex` rounds a pixel coordinate down to an `int`, and `pixelCentre` rounds a pair down and adds 0.5 to each. They stay local to this source file, so the class interface does not change and no caller has to know about them.

I considered letting `pixelIndex` take twips and a scale, as `pixelsCovering` does, but that would change some point reads. `colorAt` divides by 15, whereas a shared function would multiply by `1.0f / 15.0f`, which as a `float` is slightly larger than one fifteenth. For the largest `float` below 15, the division gives a value just under 1 and therefore pixel 0, while the multiplication rounds to exactly 1 and gives pixel 1. So `pixelIndex` takes a coordinate already in pixels, and each caller keeps its own multiplication or division. A comment in `colorAt` records why it divides, since the multiplication otherwise looks like an obvious tidy-up.

I also keep `pixelCentre` separate instead of building it on `pixelIndex`. The present line code adds 0.5 to the floored `float` and never converts it to `int`. Going through `int` would give the same result for ordinary coordinates, but converting a value outside the range of `int` is undefined behaviour. A line may run far beyond the raster, so I do not want to bring that conversion into line drawing. The fill seed is converted to `int` already, so `pixelIndex` adds no new risk there.

The body of the line loop is the longest part of `render`, and it hides the simple alternation between a run of lines and a run of fills. I move it into `drawLine`, which takes the painter, the operation and the scale. The loop conditions and the shared index `i` stay where they are, and so does the call that turns antialiasing off before the lines. A single loop that opens and closes the painter as the operation type changes would also work, but it would need explicit care to end painting before a fill and before the return, so it is not clearly simpler.

Inside `drawLine` the width still has to be computed in the same order. The present code multiplies `o.width` by `pixelScale`, which is `pxPerTwip * 15.0f`. I keep that product in parentheses, because multiplying from left to right could round differently in `float`. The minimum width of 1, the choice of pen width 0 for a one-pixel line and the round cap all carry over unchanged.

The bounds test appears once in `surfaceFill` and once in `colorAt`. `QImage::valid` answers exactly this question: it is true when both coordinates are at least 0 and less than the width and the height respectively. Its negation matches the existing four comparisons, so I use it in both places and need no function of my own. The variables `w` and `h` remain in `surfaceFill`, where the span loops need them.

As an example, take a line of width 2 starting at (100, 40) twips, drawn at 0.1 pixels a twip. The present code scales the width by 1.5 to get 3 and places the start at (10.5, 4.5). In the new code `drawLine` computes the same width of 3, and `pixelCentre` returns the same point. A raster 100 twips wide at one fifteenth of a pixel a twip is 7 pixels wide both before and after, and a zero width still gives 1.

For a point read at x = -1 twip, the present division gives about -0.067, which rounds down to pixel -1, so `colorAt` returns the background. `pixelIndex` gives -1 as well, and `valid` rejects it, so the result is the same. Truncation would have given pixel 0 and returned a colour from inside the raster. I move the explanation of this to `pixelIndex`, where it covers fill seeds too.

Since no result should change, the existing checks on rendered images and point colours ought to pass untouched. Three cases are worth pinning down if they are not covered yet: a read at -1 twip, a read just below 15 twips where pixels 0 and 1 differ in colour, and a raster of zero size. The second matters most, because it would fail if someone later replaced the division with a multiplication.

@@ -12,9 +12,45 @@
 
 namespace tk {
 
+namespace {
+
+// Twips in one pixel of the standard screen, the raster that point reads use.
+constexpr float kTwipsPerPixel = 15.0f;
+
+// Size of a raster side: 100 twips at 1/15 pixel a twip round up to 7 pixels; a zero size still
+// gives one.
+int pixelsCovering(float twips, float pxPerTwip) {
+    return std::max(1, int(std::ceil(twips * pxPerTwip)));
+}
+
+// The pixel that holds a coordinate given in pixels. Rounding down keeps -1 twip at pixel -1,
+// outside the raster, where truncation would give 0.
+int pixelIndex(float px) {
+    return int(std::floor(px));
+}
+
+// The centre of the pixel that holds a point. It stays in floating point, as a line may end far
+// outside the raster.
+QPointF pixelCentre(float px, float py) {
+    return QPointF(std::floor(px) + 0.5, std::floor(py) + 0.5);
+}
+
+void drawLine(QPainter& p, const Drawing::Op& o, float pxPerTwip) {
+    // Width 2 at 0.1 pixels a twip becomes 2 * 1.5 = 3.
+    const int width = std::max(1, int(std::lround(o.width * (pxPerTwip * kTwipsPerPixel))));
+    QPen pen(QColor::fromRgb(o.color.argb()));
+    pen.setWidth(width == 1 ? 0 : width);  // cosmetic 1-pixel line
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.drawLine(pixelCentre(o.x1 * pxPerTwip, o.y1 * pxPerTwip),
+               pixelCentre(o.x2 * pxPerTwip, o.y2 * pxPerTwip));
+}
+
+}  // namespace
+
 void Drawing::surfaceFill(QImage& img, int px, int py, uint32_t argb) {
     const int w = img.width(), h = img.height();
-    if (px < 0 || py < 0 || px >= w || py >= h) return;
+    if (!img.valid(px, py)) return;
     // One detach, then plain reads and writes of the 32-bit pixels.
     uchar* bits = img.bits();
     const qsizetype stride = img.bytesPerLine();
@@ -50,12 +86,8 @@
 }
 
 QImage Drawing::render(float pxPerTwip, Rgb background, float w, float h) const {
-    // 100 twips at 1/15 pixel a twip round up to 7 pixels; a zero size still gives one.
-    int pw = std::max(1, int(std::ceil(w * pxPerTwip)));
-    int ph = std::max(1, int(std::ceil(h * pxPerTwip)));
-    QImage img(pw, ph, QImage::Format_RGB32);
+    QImage img(pixelsCovering(w, pxPerTwip), pixelsCovering(h, pxPerTwip), QImage::Format_RGB32);
     img.fill(QColor::fromRgb(background.argb()));
-    const float pixelScale = pxPerTwip * 15.0f;
     size_t i = 0;
     while (i < ops_.size()) {
         {
@@ -65,22 +97,12 @@
             // fringes.
             p.setRenderHint(QPainter::Antialiasing, false);
             for (; i < ops_.size() && ops_[i].type == Op::Line; ++i) {
-                const Op& o = ops_[i];
-                // Width 2 at 0.1 pixels a twip becomes 2 * 1.5 = 3.
-                int width = std::max(1, int(std::lround(o.width * pixelScale)));
-                QPen pen(QColor::fromRgb(o.color.argb()));
-                pen.setWidth(width == 1 ? 0 : width);  // cosmetic 1-pixel line
-                pen.setCapStyle(Qt::RoundCap);
-                p.setPen(pen);
-                p.drawLine(
-                    QPointF(std::floor(o.x1 * pxPerTwip) + 0.5, std::floor(o.y1 * pxPerTwip) + 0.5),
-                    QPointF(std::floor(o.x2 * pxPerTwip) + 0.5,
-                            std::floor(o.y2 * pxPerTwip) + 0.5));
+                drawLine(p, ops_[i], pxPerTwip);
             }
         }
         for (; i < ops_.size() && ops_[i].type == Op::Fill; ++i) {
             const Op& o = ops_[i];
-            surfaceFill(img, int(std::floor(o.x1 * pxPerTwip)), int(std::floor(o.y1 * pxPerTwip)),
+            surfaceFill(img, pixelIndex(o.x1 * pxPerTwip), pixelIndex(o.y1 * pxPerTwip),
                         o.color.argb());
         }
     }
@@ -90,15 +112,16 @@
 Rgb Drawing::colorAt(float x, float y, Rgb background, float w, float h) const {
     // The initial cache version differs from a new drawing's 0, so the first read renders.
     if (cacheVersion_ != version_ || cacheBg_ != background || cacheW_ != w || cacheH_ != h) {
-        cache_ = render(1.0f / 15.0f, background, w, h);
+        cache_ = render(1.0f / kTwipsPerPixel, background, w, h);
         cacheVersion_ = version_;
         cacheBg_ = background;
         cacheW_ = w;
         cacheH_ = h;
     }
-    // Rounding down keeps -1 twip at pixel -1, outside the raster, where truncation would give 0.
-    int px = int(std::floor(x / 15.0f)), py = int(std::floor(y / 15.0f));
-    if (px < 0 || py < 0 || px >= cache_.width() || py >= cache_.height()) return background;
+    // Divide here: multiplying by the rounded 1/15 would move a point just below 15 twips to
+    // pixel 1.
+    const int px = pixelIndex(x / kTwipsPerPixel), py = pixelIndex(y / kTwipsPerPixel);
+    if (!cache_.valid(px, py)) return background;
     return Rgb::fromArgb(cache_.pixel(px, py));
 }
 
